The catalog test for damaged streams runs every kind of damage in one test, so a failure does not show by test name which kind broke. Its pass over inverted bytes is also weak: after a refused load it checks the error code and that a Default schema exists, but not that the catalog is unchanged. The position of the Information schema is not checked after a refused load, a normal load or a copy.

Please report cut streams, damaged fields and inverted bytes separately, check the catalog fully after each refusal, and cover more boundary values for the version, counter and schema count.

HostileStreamsRaiseAndLeaveTheCatalogIntact carries three jobs in one body: it cuts the good stream at every length, it overwrites chosen fields, and it inverts each byte. The first two share two catalogs, the saved bytes and the lambda expectRefused. When any part fails, the test name says only that some hostile stream misbehaved, and the reader has to work out the kind of damage from the message text.

There is also a spill-over problem. The holding catalog is created once and reused for every case that goes through expectRefused. If one bad load changed it, the comparison with holdingBytes would keep failing for the cases that follow, and the first real failure would be buried. Giving each kind of damage its own test limits that spill to one kind.

The larger weakness is in the inverted-byte loop. When LoadBytes raises, the loop checks that ErrorCode is at least 100, and after either outcome it checks that DefaultSchema is not null. The comment above the test promises more, namely that a damaged stream leaves the catalog as it was. The loop never compares saved bytes, never looks at Loaded, and never tries a good stream afterwards.

Suppose a load overwrites the Default schema's description and only then refuses the stream. In the present loop the error code is at least 100 and DefaultSchema is still set, so the case passes. With the stronger check, the bytes saved before the load differ from the bytes saved after it, and the case fails with the offset of the inverted byte in its message.

A second gap concerns the Information schema. A stored collection writes only the members that are not System, and Information is a System schema, so comparing saved bytes cannot show that it was lost or moved. The present lambda compares DefaultSchema with position 1 and stops there. The round trip does the same for the loaded catalog, and the copy gets no position check at all.

I put that rule into one helper, ExpectBuiltInSchemas, which requires exactly two schemas, with Information at 0 and Default at 1. The catalog class documents this order, so I am checking an existing promise. The helper serves the loaded catalog, the copied one, the new catalog after a refusal, the holding catalog after a refusal, and an inverted stream that happens to load.

For the shared state I considered a gtest fixture class with TEST_F. A suite cannot mix TEST and TEST_F, so the new tests would have to leave the Catalog suite. A plain struct used as a local object, the way CatalogFixture is already used, keeps them in the suite. The lambda becomes the method ExpectRefused, and its message argument still names the case.

I split the checks on the new catalog into ExpectUntouched, because the inverted-byte test needs them without ExpectRefused. ExpectRefused demands a refusal, whereas some inverted bytes still give a valid stream. The catch branch can therefore call ExpectUntouched with the bytes saved before the load. That method also loads the good stream at the end, which proves that the refused catalog is still usable.

The initialisation order in the struct matters. Kept and HoldingBytes are member initialisers that depend on Holding, so they are declared after it. Good has to be saved after the description is set to "Main schema", so the constructor body does both in that order. Kept is only compared as a pointer, as it is today, so a load that wrongly freed the table would not cause a read through it in the test.

The inverted-byte test also counts its outcomes. The counter in the good stream is 4, and inverting its low byte gives 251, which is a valid counter, so that stream should load. Inverting the byte that holds the version's sign makes the version negative, which is refused. Requiring at least one load and at least one refusal ensures that neither branch is silently skipped, and it holds in either byte order.

I keep the inverted streams away from the holding catalog. A stream that loads there would legitimately drop the table, and every later case would then start from a different state. Rebuilding that catalog for each byte would fix this at the cost of one more configuration per byte. The cut streams and the damaged fields already exercise the holding catalog on refusal.

The field table has useful values but misses some edges. The version is tried with -1, and the counter with 0 and -5. I add the version just after kNewestFormatVersion, the largest and smallest int64 versions, and the smallest int32 counter. The catalog documents that a version above the newest, a negative version and a counter below 1 are refused, so these cases follow from its stated contract.

The schema count is tried today with 0x7FFFFFFF, -1 and 0, all of which are absurd or empty. A count of 2 is a plausible wrong value: the one stored schema reads correctly, and the second has nothing behind it. If the reader checks the count against the remaining bytes, it may refuse earlier, but the result is still a refusal. The new entry asks for that, with both catalogs left unchanged.

No existing check is lost. The name length and stored table cases keep their bytes and their messages, and DefaultSchema is still required to be non-null after each inverted byte. The one visible change is in the test names, because the single hostile test becomes three, so any saved test filter that spells out the old name would have to be adjusted. I also include the string header, since the helpers now take std::string in their signatures.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/core/memory_stream.h"
@@ -44,6 +45,14 @@
 void PutAt(std::vector<uint8_t>& bytes, size_t at, T value) {
   // memcpy is used because the target offset need not be aligned for T.
   std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Requires exactly the two built-in schemas, Information first and Default second. Information is a
+// System schema and is not stored, so a comparison of saved bytes would not notice its loss.
+void ExpectBuiltInSchemas(const TBRNCatalog& catalog, const std::string& what) {
+  ASSERT_EQ(catalog.Schemas->Count(), 2) << what;
+  EXPECT_EQ(catalog.InformationSchema, catalog.Schemas->GetItem(0)) << what;
+  EXPECT_EQ(catalog.DefaultSchema, catalog.Schemas->GetItem(1)) << what;
 }
 
 // The IDs trace as follows: the catalog is 1, Information is 3 and Default is 4, so the counter
@@ -146,7 +155,7 @@
   EXPECT_EQ(loaded.NextObjectCounter, f.Catalog->NextObjectCounter);
   EXPECT_EQ(loaded.FormatVersion, kNewestFormatVersion);
   EXPECT_FALSE(loaded.Modified);
-  EXPECT_EQ(loaded.DefaultSchema, loaded.Schemas->GetItem(1));
+  ExpectBuiltInSchemas(loaded, "loaded");
   EXPECT_EQ(loaded.DefaultSchema->Description, "Main schema");
   // The stored form begins with the version and the counter, no base record.
   int64_t version = 0;
@@ -160,6 +169,7 @@
   TBRNCatalog copy(&f.Config);
   copy.Assign(f.Catalog.get(), false);
   EXPECT_TRUE(copy.IsEqual(f.Catalog.get(), true));
+  ExpectBuiltInSchemas(copy, "copy");
   EXPECT_EQ(copy.DefaultSchema->Description, "Main schema");
   copy.DefaultSchema->SetDescription("Other");
   EXPECT_FALSE(copy.IsEqual(f.Catalog.get(), true));
@@ -187,41 +197,63 @@
 // never fault (the sanitizers watch every case): a new catalog (which
 // reads the stream at once) takes a good stream afterwards, and one that
 // holds a table keeps it.
-TEST(Catalog, HostileStreamsRaiseAndLeaveTheCatalogIntact) {
-  CatalogFixture f;
-  f.Catalog->DefaultSchema->SetDescription("Main schema");
-  const std::vector<uint8_t> good = SavedBytes(*f.Catalog);
+// The tests below, one for each kind of damage, share this setup and its checks.
+struct DamagedStreams {
+  CatalogFixture Source;
+  std::vector<uint8_t> Good;  // the saved bytes of Source's catalog
   // A second catalog already holds one table, so each refused load must also keep the members of a
   // non-empty catalog.
-  CatalogFixture holding;
-  CatalogTable* kept = holding.AddTable("Kept");
-  const std::vector<uint8_t> holdingBytes = SavedBytes(*holding.Catalog);
-
-  // Each case builds a fresh catalog and snapshots its saved bytes. It then requires a refusal
-  // with a code of at least 100, identical bytes afterwards, Loaded still false, Default still at
-  // index 1, and a clean load of the good stream. The same bytes are then tried against the
-  // holding catalog.
-  auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-    TBRNCatalog catalog(&f.Config);
+  CatalogFixture Holding;
+  CatalogTable* Kept = Holding.AddTable("Kept");
+  std::vector<uint8_t> HoldingBytes = SavedBytes(*Holding.Catalog);
+
+  DamagedStreams() {
+    Source.Catalog->DefaultSchema->SetDescription("Main schema");
+    Good = SavedBytes(*Source.Catalog);
+  }
+
+  // Requires a fresh catalog, and then the holding one, to refuse bytes with a code of at least 100
+  // and to stay as they were.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    TBRNCatalog catalog(&Source.Config);
     const std::vector<uint8_t> before = SavedBytes(catalog);
     const EBRNException error = CaughtError([&] { LoadBytes(catalog, bytes); });
     EXPECT_GE(error.ErrorCode, 100) << what;
+    ExpectUntouched(catalog, before, what);
+
+    EXPECT_GE(CaughtError([&] { LoadBytes(*Holding.Catalog, bytes); }).ErrorCode, 100) << what;
+    EXPECT_EQ(SavedBytes(*Holding.Catalog), HoldingBytes) << what;
+    ExpectBuiltInSchemas(*Holding.Catalog, what);
+    ASSERT_EQ(Holding.Catalog->DefaultSchema->BaseTables->Count(), 1) << what;
+    EXPECT_EQ(Holding.Catalog->DefaultSchema->BaseTables->GetItem(0), Kept) << what;
+  }
+
+  // For a new catalog that has just refused a stream; before is what it saved ahead of that load.
+  // Requires identical bytes, Loaded still false, both built-in schemas in place, and a clean load
+  // of the good stream.
+  void ExpectUntouched(TBRNCatalog& catalog, const std::vector<uint8_t>& before,
+                       const std::string& what) {
     EXPECT_EQ(SavedBytes(catalog), before) << what;
     EXPECT_FALSE(catalog.Loaded) << what;
-    EXPECT_EQ(catalog.DefaultSchema, catalog.Schemas->GetItem(1)) << what;
-    LoadBytes(catalog, good);
-    EXPECT_TRUE(catalog.IsEqual(f.Catalog.get(), true)) << what;
-
-    EXPECT_GE(CaughtError([&] { LoadBytes(*holding.Catalog, bytes); }).ErrorCode, 100) << what;
-    EXPECT_EQ(SavedBytes(*holding.Catalog), holdingBytes) << what;
-    ASSERT_EQ(holding.Catalog->DefaultSchema->BaseTables->Count(), 1) << what;
-    EXPECT_EQ(holding.Catalog->DefaultSchema->BaseTables->GetItem(0), kept) << what;
-  };
-
-  // Every proper prefix is tried, from the empty stream up to one byte short of the full record.
+    ExpectBuiltInSchemas(catalog, what);
+    LoadBytes(catalog, Good);
+    EXPECT_TRUE(catalog.IsEqual(Source.Catalog.get(), true)) << what;
+  }
+};
+
+// Every proper prefix is tried, from the empty stream up to one byte short of the full record.
+TEST(Catalog, CutStreamsAreRefusedAndLeaveTheCatalogIntact) {
+  DamagedStreams streams;
+  const std::vector<uint8_t>& good = streams.Good;
   for (size_t cut = 0; cut < good.size(); ++cut)
-    expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut),
-                  "cut at " + std::to_string(cut));
+    streams.ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut),
+                          "cut at " + std::to_string(cut));
+}
+
+// One field of the good stream at a time gets a value that no stored catalog may carry there.
+TEST(Catalog, DamagedFieldsAreRefusedAndLeaveTheCatalogIntact) {
+  DamagedStreams streams;
+  const std::vector<uint8_t>& good = streams.Good;
 
   // Width selects an 8-byte write for the version and a 4-byte write for every other field.
   struct Patch {
@@ -236,6 +268,12 @@
       {"negative counter", 8, -5, 4},       {"huge schema count", 12, 0x7FFFFFFF, 4},
       {"negative schema count", 12, -1, 4}, {"no Default schema", 12, 0, 4},
       {"Default schema ID 0", 16, 0, 4},    {"Default schema ID of Information", 16, 3, 4},
+      {"version after the newest", 0, kNewestFormatVersion + 1, 8},
+      {"largest version", 0, std::numeric_limits<int64_t>::max(), 8},
+      {"smallest version", 0, std::numeric_limits<int64_t>::min(), 8},
+      {"smallest counter", 8, std::numeric_limits<int32_t>::min(), 4},
+      // The stream ends where the record of the second schema would begin.
+      {"one schema more than stored", 12, 2, 4},
   };
   for (const Patch& p : patches) {
     std::vector<uint8_t> bytes = good;
@@ -244,7 +282,7 @@
     } else {
       PutAt<int32_t>(bytes, p.At, int32_t(p.Value));
     }
-    expectRefused(bytes, p.What);
+    streams.ExpectRefused(bytes, p.What);
   }
 
   // The schema's name length beyond the stream, and a stored table, which
@@ -253,27 +291,45 @@
     std::vector<uint8_t> bytes = good;
     // Offset 20 directly follows the Default schema's ID at 16.
     PutAt<int32_t>(bytes, 20, 0x10000000);
-    expectRefused(bytes, "name length");
+    streams.ExpectRefused(bytes, "name length");
   }
   {
     std::vector<uint8_t> bytes = good;
     // The base tables count is the fourth int32 from the end.
     PutAt<int32_t>(bytes, bytes.size() - 16, 1);
-    expectRefused(bytes, "stored table");
-  }
-
-  // Every byte replaced: loads or raises an engine error.
+    streams.ExpectRefused(bytes, "stored table");
+  }
+}
+
+// Every byte is inverted in turn. The stream then either loads or raises an engine error, and a
+// refusal leaves the new catalog as it was. The holding catalog is left out, since a stream that
+// loads would rightly drop its table.
+TEST(Catalog, InvertedBytesLoadOrLeaveTheCatalogIntact) {
+  DamagedStreams streams;
+  const std::vector<uint8_t>& good = streams.Good;
+  int32_t loads = 0;
+  int32_t refusals = 0;
   for (size_t at = 0; at < good.size(); ++at) {
+    const std::string what = "byte " + std::to_string(at);
     std::vector<uint8_t> bytes = good;
     bytes[at] ^= 0xFF;
-    TBRNCatalog catalog(&f.Config);
+    TBRNCatalog catalog(&streams.Source.Config);
+    const std::vector<uint8_t> before = SavedBytes(catalog);
     try {
       LoadBytes(catalog, bytes);
+      ++loads;
+      ExpectBuiltInSchemas(catalog, what);
     } catch (const EBRNException& e) {
-      EXPECT_GE(e.ErrorCode, 100) << "byte " << at;
+      ++refusals;
+      EXPECT_GE(e.ErrorCode, 100) << what;
+      streams.ExpectUntouched(catalog, before, what);
     }
-    EXPECT_NE(catalog.DefaultSchema, nullptr);
-  }
+    EXPECT_NE(catalog.DefaultSchema, nullptr) << what;
+  }
+  // Both outcomes occur: the counter's low byte turns 4 into 251, which is valid, and the byte with
+  // the version's sign makes the version negative.
+  EXPECT_GT(loads, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 // A change to a column of a stored table reaches the catalog's Modified flag. The same change on a
